When one of the animation event tests fails, its output often doesn't say what went wrong. The speed and frame-length table reports only two numbers, while the description of each case stays in a source comment. The key-time test can stop on a wrong event count without showing which events arrived. The checks on state changes and disabled receivers don't say what was expected. The failure text should name the situation, say what was due and, where it isn't already printed, show what was received. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail badly: a red result sends the reader back to the source to work out what it meant. I want the failure text to carry what the source already knows, without changing which behaviour passes or fails.

The table is the clearest case. Each row has a comment such as "frames end exactly on the key times: no double firing", and that is precisely the sentence someone needs when the row fails. Today the output holds the speed and `dt` from the message, plus the two counts. The number of frames isn't printed, and neither is the reason the row exists. Since the loop runs six rows through the same two `EXPECT_EQ` lines, the line number doesn't identify the row either.

Take the second row, with speed 1, `dt` 0.5 and 4 frames. Suppose an event on a frame boundary fired twice, so that `Count("B")` gave 3 instead of 2. The present text says 3 against 2 and adds "speed 1 dt 0.5". With the new lines, the trace reads "frames ending exactly on the key times: speed 1, dt 0.5, 4 frames", and the message says B is due at 0.5, 1.5 and so on, followed by the recorded calls. The position of the extra B in that list points straight at the boundary that misbehaved.

I put the description in the `Case` struct as a `what` string and print it through `SCOPED_TRACE` at the top of the loop body. Extending both `<<` chains would also work, but it would repeat the same text twice and cover only those two checks. A trace covers everything in the iteration, including the check inside `MakeAnimator` that the controller parsed. The trace is built before the animator exists, so it can hold only the row's own values. The recorded calls therefore belong in the messages on the two count checks, where `recorder` is set and the frames have run.

The clip time T stays as a trailing comment on each row, because it explains how the expected counts follow from speed, `dt` and frames. I don't compute it for the output, since the trace already prints its three factors. The frozen row gets T = 0, which its old comment only implied. None of the numbers in the table change.

The key-time test has a different weakness. It uses `ASSERT_EQ` on `firedAt.size()` because the lines below index into the vector, and that is right. However, a failed assertion leaves the test at once, so the `ElementsAre` check at the end, which would have printed the calls, never runs. If the wrap failed to bring A, the present output would say only that 2 is not 3. The new message names the calls that are due and prints the received ones, here A and B, so the missing event is obvious. Moving the `ElementsAre` check above the assertion would show the calls too, but a message keeps the order of the checks and puts the explanation on the line that stops the test.

The two `EXPECT_NEAR` checks compare against 0.6 and 1.2, which are the ends of the second and fourth frames rather than the key times 0.5 and 1. That is easy to misread in a failure. I state the frame each event belongs to and print all the recorded times, so a late event can be told apart from one that fired in an earlier frame. I leave the first recorded time without a check of its own, because adding one would go beyond clearer text.

The remaining two places need mostly words. After A's hook calls `Play("Once")`, nothing else is due in that frame, and the message now says so; the state check says that the hook's `Play` must take effect. In the receiver test, `EXPECT_TRUE(second->calls.empty())` can only report a false boolean. If the disabled recorder had received A, the reader wouldn't learn which call got through. `IsEmpty()` from gmock states the same condition, and on failure it prints the container.

The last check in that test runs after the recorder is destroyed, and "Tick" alone doesn't say why the state matters there. Its message now says that playback goes on without an enabled receiver. I keep the log level calls exactly where they are, since they are there to silence the expected error about a missing receiver and have nothing to do with the failure text.

`PrintToString` and `IsEmpty` both come with the gmock header the tests already include, so two using declarations are enough. gtest shortens very long containers when it prints them, but the largest row expects 11 A and 10 B calls, which should still print in full. No new test is needed: every condition stays equivalent, so the existing tests should pass as before. The wording can be verified by temporarily altering an expected count and reading the output.

@@ -8,6 +8,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // A one-second loop with events at its start and middle, and a one-shot clip with an event at its end.
 constexpr const char* kTicks = R"({
@@ -23,25 +25,36 @@
 
 TEST_F(AnimEventTest, EventsFireOncePerPassAtAnySpeedAndFrameLength) {
     struct Case {
+        const char* what;  // names the case in the failure text
         float speed;
         float dt;
         int frames;
         int a, b;  // expected counts: A at 0, 1, 2, ... and B at 0.5, 1.5, ... up to speed * dt * frames
     };
     const Case cases[] = {
-        {1.f, 0.125f, 16, 3, 2},   // T = 2: ordinary frames
-        {1.f, 0.5f, 4, 3, 2},      // frames end exactly on the key times: no double firing
-        {1.f, 1.f / 60.f, 140, 3, 2},  // T = 2.33: frame ends never land on keys
-        {7.f, 0.125f, 8, 8, 7},    // T = 7: almost a whole pass per frame
-        {20.f, 0.125f, 4, 11, 10}, // T = 10: 2.5 passes in every frame
-        {0.f, 0.125f, 8, 1, 0},    // frozen: only the entry at time 0
+        {"ordinary frames",
+         1.f, 0.125f, 16, 3, 2},  // T = 2
+        {"frames ending exactly on the key times",
+         1.f, 0.5f, 4, 3, 2},  // T = 2: no double firing
+        {"frame ends never landing on keys",
+         1.f, 1.f / 60.f, 140, 3, 2},  // T = 2.33
+        {"almost a whole pass per frame",
+         7.f, 0.125f, 8, 8, 7},  // T = 7
+        {"2.5 passes in every frame",
+         20.f, 0.125f, 4, 11, 10},  // T = 10
+        {"frozen, only the entry at time 0",
+         0.f, 0.125f, 8, 1, 0},  // T = 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": speed " << c.speed << ", dt " << c.dt << ", "
+                                          << c.frames << " frames");
         Animator* a = MakeAnimator(kTicks);
         a->SetSpeed(c.speed);
         Frames(c.frames, c.dt);
-        EXPECT_EQ(Count("A"), c.a) << "speed " << c.speed << " dt " << c.dt;
-        EXPECT_EQ(Count("B"), c.b) << "speed " << c.speed << " dt " << c.dt;
+        EXPECT_EQ(Count("A"), c.a) << "A is due at 0, 1, 2, ...; the recorder got "
+                                   << PrintToString(recorder->calls);
+        EXPECT_EQ(Count("B"), c.b) << "B is due at 0.5, 1.5, ...; the recorder got "
+                                   << PrintToString(recorder->calls);
         scene.Destroy(a);
         scene.Destroy(recorder);
         Frames(1, 0.f);
@@ -61,10 +74,12 @@
     recorder->hook = [&](const std::string&) { firedAt.push_back(a->NormalizedTime()); };
     Frames(3, 0.3f);  // 0.3, 0.6 (B at 0.5), 0.9
     Frames(1, 0.3f);  // 1.2: the wrap brings A
-    ASSERT_EQ(firedAt.size(), 3u);
+    ASSERT_EQ(firedAt.size(), 3u) << "A, B, A are due; the recorder got " << PrintToString(recorder->calls);
     // Each fires in the frame whose span contains its key time.
-    EXPECT_NEAR(firedAt[1], 0.6f, 1e-5f);
-    EXPECT_NEAR(firedAt[2], 1.2f, 1e-5f);
+    EXPECT_NEAR(firedAt[1], 0.6f, 1e-5f) << "B at 0.5 is due in the frame from 0.3 to 0.6; events fired at "
+                                         << PrintToString(firedAt);
+    EXPECT_NEAR(firedAt[2], 1.2f, 1e-5f) << "A at 1 is due in the frame from 0.9 to 1.2; events fired at "
+                                         << PrintToString(firedAt);
     EXPECT_THAT(recorder->calls, ElementsAre("A", "B", "A"));
 }
 
@@ -82,8 +97,10 @@
     };
     a->SetSpeed(20.f);
     Frames(1);  // A at 0 switches to Once; the rest of Tick's passes in this frame must not fire
-    EXPECT_THAT(recorder->calls, ElementsAre("A"));
-    EXPECT_EQ(a->CurrentState(), "Once");
+    EXPECT_THAT(recorder->calls, ElementsAre("A"))
+        << "A switched the state to Once, so no other event is due in this frame";
+    EXPECT_EQ(a->CurrentState(), "Once")
+        << "Play called from inside an event must take effect";
 }
 
 TEST_F(AnimEventTest, EventsReachOnlyEnabledBehavioursThatHaveTheMethod) {
@@ -92,13 +109,16 @@
     auto* second = root->AddComponent<EventRecorder>();
     second->SetEnabled(false);
     Frames(1);
-    EXPECT_THAT(recorder->calls, ElementsAre("A"));
-    EXPECT_TRUE(second->calls.empty());
+    EXPECT_THAT(recorder->calls, ElementsAre("A"))
+        << "the enabled recorder must get the event at time 0, once";
+    EXPECT_THAT(second->calls, IsEmpty())
+        << "the disabled recorder must get no events";
     // No receiver at all: logged once, nothing breaks.
     scene.Destroy(recorder);
     Frames(8);
     log::SetLevel(log::Level::Info);
-    EXPECT_EQ(a->CurrentState(), "Tick");
+    EXPECT_EQ(a->CurrentState(), "Tick")
+        << "the animator must stay in its state when no enabled behaviour receives its events";
 }
 
 }  // namespace
